The shelf tile tests do not check that opening a selection hands its files and links to their default applications, neither for a double click nor for the menu's "Open" entry. A regression there would break the shelf's most common action unnoticed. Both routes should be pinned with mixed selections of files, links and texts, including a double click on a tile outside the selection.

The dispatch test sends an application entry and confirms one recorded launch. Its URLs are the two files and the link, in shelf order, with the text left out. From there it goes straight to the "__OTHER__" case, so the plain "Open" title is not exercised at that point. The difference matters because the two requests take different routes. An entry with a LaunchableApp results in one `launch` carrying many URLs, while "Open" is documented to open each item with its own default application and to put texts on the clipboard.

The fake launcher already keeps these routes apart: `launch` appends to `launches`, and `openDefault` appends to `opened`. The assertions can therefore tell which route was taken without any new fake. I want a separate test for the double click, because it depends on the selection as well as on opening. For "Open", the dispatch test is the right home: its target already has all four items selected and exactly one launch recorded, so a wrong route shows up as a second launch.

In the dispatch test, the state before "Open" is one entry in `launches`. After "Open", `opened` must hold the first file, the link and the second file, `launches` must still have size 1, and the clipboard must hold "t". Because `opened` is compared as a whole list, the check also fails if the earlier application entry had opened anything by default. The later cases in that test are not disturbed, because a cancelled chooser reads neither `opened` nor the clipboard.

For the double click, I use a shelf with a file, the text "first", a link, the text "last" and a second file, of which the first four are selected. A click with count 1 on the first file must open nothing and leave the clipboard empty, since a plain press on a selected tile keeps the selection. The click with count 2 must give `opened` the first file and the link, and the clipboard must read "last", because `openShelfItems` lets the last text win. I do not assert how many clipboard writes the two texts cause, since the header promises only which text remains. The second file must be absent from `opened`, which shows that opening follows the selection and not the whole shelf.

The remaining edge case is a double click on that unselected second file. Its first press makes it the only selected item, so the second press must open that file alone and must not write to the clipboard again. I clear `opened` and note `clipboardWrites` beforehand, so the earlier scene cannot hide a mistake. I leave out files that no longer resolve, because the declarations do not say what opening does with them, and a test should not fix a guess.

@@ -215,6 +215,33 @@
     // This tile was not selected before, so opening its menu makes it the whole selection, as a
     // right click does.
     EXPECT_EQ(ids(), QList<int>{0});
+}
+
+TEST_F(ShelfTiles, ADoubleClickOpensTheSelectionWithTheDefaultApplications)
+{
+    const QString a = writeFile("a.txt"), b = writeFile("b.txt");
+    const auto items = put({this->fileItem(a), ShelfItem::ofText("first"), ShelfItem::link(QUrl("https://l.example")),
+                            ShelfItem::ofText("last"), this->fileItem(b)},
+                           {0, 1, 2, 3});
+    ShelfItemViewModel inside(items[0]), outside(items[4]);
+    // The first click of the pair keeps the selection and opens nothing yet.
+    inside.handleClick(Qt::NoModifier, 1);
+    EXPECT_TRUE(launcher.opened.isEmpty());
+    EXPECT_FALSE(desktop.clipboard);
+    inside.handleClick(Qt::NoModifier, 2);
+    // The second file is on the shelf but not selected, so it stays closed.
+    EXPECT_EQ(launcher.opened, (QList<QUrl>{QUrl::fromLocalFile(a), QUrl("https://l.example")}));
+    // The clipboard holds one text only: the last one wins.
+    ASSERT_TRUE(desktop.clipboard);
+    EXPECT_EQ(desktop.clipboard->text(), "last");
+
+    // On an unselected tile the first click selects it alone, so the second opens that file only.
+    launcher.opened.clear();
+    const int writes = desktop.clipboardWrites;
+    outside.handleClick(Qt::NoModifier, 1);
+    outside.handleClick(Qt::NoModifier, 2);
+    EXPECT_EQ(launcher.opened, QList<QUrl>{QUrl::fromLocalFile(b)});
+    EXPECT_EQ(desktop.clipboardWrites, writes);
 }
 
 TEST_F(ShelfTiles, ClicksAreCountedWithinTheIntervalAndDistance)
@@ -385,6 +412,14 @@
     EXPECT_EQ(launcher.launches[0].second,
               (QList<QUrl>{QUrl::fromLocalFile(a), QUrl("https://x.example"), QUrl::fromLocalFile(b)}));
     EXPECT_TRUE(previewed.isEmpty());
+    // "Open" names no application: each file and link goes to its default one, so the launch above
+    // stays the only one, and the text goes to the clipboard.
+    target.handle("Open", {});
+    EXPECT_EQ(launcher.opened,
+              (QList<QUrl>{QUrl::fromLocalFile(a), QUrl("https://x.example"), QUrl::fromLocalFile(b)}));
+    EXPECT_EQ(launcher.launches.size(), 1);
+    ASSERT_TRUE(desktop.clipboard);
+    EXPECT_EQ(desktop.clipboard->text(), "t");
     // "__OTHER__" wins over any title.
     desktop.chooserAnswer = std::nullopt;
     target.handle("Remove", QStringLiteral("__OTHER__"));
